The tests for the machine's name cover one live change: a pretty name replaced by another. Other changes during a run are untested: a pretty name emptied or set to blanks, a hostnamed that starts after the program, one that leaves and comes back with another name, and a name read from a thread other than the main one. A pretty name with blanks around it is also untested. Please cover these cases, so that a stale or untrimmed name makes a test fail. The existing checks stay, and the program itself does not change.

The class under test, SystemHostName, promises more than the tests hold it to. It says that hostnamed is asked when the component is made and again at each read, that the pretty name is kept trimmed, and that reads are safe from any thread. The test of a live change sets one new value, renamed, through the Properties interface and waits until machineName() returns it. That proves that one non-empty name replaces another, and little about the other ways an answer can change.

The most interesting gap is a pretty name that is taken away. In the table, the "only blanks" case expects kernelHostName(), but it gives hostnamed that value from the start, so no earlier name has to be forgotten. An implementation that stored only non-empty answers would pass that row and still show the old name for the rest of the run. The test therefore has to begin with a real name, see it arrive, and only then clear it.

As a worked example, the mock holds "Lab Laptop" and machineName() returns that. PrettyHostname is then set to an empty string, and a later read must give kernelHostName(). With an implementation that ignores empty answers, the read stays at "Lab Laptop" and waitUntil runs into its deadline. The same steps apply to a value of two blanks, which has to be trimmed before it counts as empty. I run both values in one loop and restore the real name at the start of each round, so the second round does not start from the kernel name that the first one left.

These tests need to change the property several times, and today the only call that does so is written out inside the rename test. I move it into a small helper, setPrettyName, which makes the same Set call with the same interface, property name and variant wrapping. The rename test then uses the helper as well, so the D-Bus details of a change live in one place. The alternative is to call AddProperty on the mock again, but that is a mock control for building the object, whereas Set is the ordinary property interface and already works here.

The table is the right home for trimming, because that case needs only a starting value and an expected result. The new row gives hostnamed "  Lab Laptop " and expects "Lab Laptop". The "only blanks" row cannot show this by itself: code that merely checks whether a name is blank, and then returns it as it came, would satisfy that row and fail the new one.

A hostnamed that starts later is a separate matter from one that is slow to answer. With a slow one, the first question stays out and is answered eventually. With a late one, the first question fails, because nobody owns the service name. The test makes the component on an empty bus, calls deliverAnswers() so that the failure has been handled, and checks for the kernel name. Then it starts the mock with "Lab Laptop" and waits for that name. This catches code that treats the first error as final, or that never clears its mark for a question in flight after an error.

The test of a hostnamed that leaves ends once the last known name has survived two rounds of deliverAnswers(). The natural next step is its return. I start the mock again there with "Office Desk", a different name on purpose: if it came back with the same one, a component that had stopped asking would look exactly like one that asks again. I extend this test instead of writing another, since it has already reached the state that matters.

Reading from another thread needs some care. waitUntil has to keep running the Qt event loop on the test's thread, because hostnamed's answers are handled on the thread that made the component. So I keep waitUntil there and let its condition start each read with std::async and std::launch::async, then collect the result with get(). That needs the standard future header. The test's thread is blocked during such a read, so a read that waited for hostnamed would hang, which also checks the promise that reads never wait.

In that test, no read happens on the test's own thread. This matters after the name changes to "Office Desk": the question that fetches the new name can only come from a read on the other thread, or from one that such a read left in flight. If those reads returned the stored name without asking, the condition would stay at "Lab Laptop". Waking the loop should not be a problem, since the request is probably passed to the component's thread as an event and the answer arrives as another.

Timing is the main risk in all of this. After a change, a question sent earlier may still bring back the old value, so a single equality check right after setPrettyName would be fragile. Every check of a changed name therefore goes through waitUntil, as in the rename test, where each pass reads again and can send a fresh question. The only direct comparison I add is the kernel name on the bus without hostnamed, where no other answer is possible.

I use plain machine names for the new values. Both contain a space, which makes a clash with the kernel's host name very unlikely, so waiting for either side of a change cannot succeed by accident. The existing expectations keep their values, and no production code is involved. If one of the new tests fails, it points to a departure from what SystemHostName documents, not to a new requirement.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <future>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
              {hostname1, QStringLiteral("PrettyHostname"), QVariant::fromValue(QDBusVariant(pretty))});
 }
 
+// Changes the pretty name of a hostnamed that startHostnamed() started.
+void setPrettyName(const PrivateSystemBus& bus, const QString& pretty) {
+    bus.call(hostname1, hostname1Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+             {hostname1, QStringLiteral("PrettyHostname"), QVariant::fromValue(QDBusVariant(pretty))});
+}
+
 TEST(SystemHostNameTest, PrefersThePrettyNameThenTheKernelName) {
     struct Case {
         const char* name;
@@ -39,6 +46,7 @@
     const Case cases[] = {
         {"a pretty name", true, QStringLiteral("Anna's Laptop"), "Anna's Laptop"},
         {"no pretty name set", true, QString(), kernelHostName()},
+        {"blanks around a name", true, QStringLiteral("  Lab Laptop "), "Lab Laptop"},
         {"only blanks", true, QStringLiteral("  "), kernelHostName()},
         {"no hostnamed", false, QString(), kernelHostName()},
     };
@@ -64,8 +72,7 @@
 
     // A name changed while the program runs is read on a later pass.
     const QString renamed = QStringLiteral("Ben's Desk");
-    bus.call(hostname1, hostname1Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {hostname1, QStringLiteral("PrettyHostname"), QVariant::fromValue(QDBusVariant(renamed))});
+    setPrettyName(bus, renamed);
     EXPECT_TRUE(test::waitUntil([&] { return name.machineName() == "Ben's Desk"; }));
 }
 
@@ -87,6 +94,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return name.machineName() == "Anna's Laptop"; }));
 }
 
+TEST(SystemHostNameTest, APrettyNameTakenAwayGivesTheKernelNameAgain) {
+    PrivateSystemBus bus;
+    startHostnamed(bus, QString());
+    const SystemHostName name(bus.connection());
+    for (const QString& cleared : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(cleared.isEmpty() ? "emptied" : "set to blanks");
+        // A real name comes first, so that there is one to forget.
+        setPrettyName(bus, QStringLiteral("Lab Laptop"));
+        ASSERT_TRUE(test::waitUntil([&] { return name.machineName() == "Lab Laptop"; }));
+        setPrettyName(bus, cleared);
+        EXPECT_TRUE(test::waitUntil([&] { return name.machineName() == kernelHostName(); }));
+    }
+}
+
+TEST(SystemHostNameTest, AHostnamedThatStartsLaterIsStillAsked) {
+    PrivateSystemBus bus;
+    const SystemHostName name(bus.connection());
+    // The first question fails: nobody owns hostnamed's name yet.
+    bus.deliverAnswers();
+    EXPECT_EQ(name.machineName(), kernelHostName());
+
+    // That failure is not final: a later read asks again.
+    startHostnamed(bus, QStringLiteral("Lab Laptop"));
+    EXPECT_TRUE(test::waitUntil([&] { return name.machineName() == "Lab Laptop"; }));
+}
+
 TEST(SystemHostNameTest, AHostnamedThatLeavesKeepsTheLastNameItGave) {
     PrivateSystemBus bus;
     startHostnamed(bus, QStringLiteral("Anna's Laptop"));
@@ -99,6 +132,26 @@
     EXPECT_EQ(name.machineName(), "Anna's Laptop");
     bus.deliverAnswers();
     EXPECT_EQ(name.machineName(), "Anna's Laptop");
+
+    // One that comes back is asked again; its new name replaces the kept one.
+    startHostnamed(bus, QStringLiteral("Office Desk"));
+    EXPECT_TRUE(test::waitUntil([&] { return name.machineName() == "Office Desk"; }));
+}
+
+TEST(SystemHostNameTest, AReadOnAnotherThreadAsksHostnamedToo) {
+    PrivateSystemBus bus;
+    startHostnamed(bus, QStringLiteral("Lab Laptop"));
+    const SystemHostName name(bus.connection());
+    // This thread handles hostnamed's answers and is blocked during each
+    // read, so a read that waited for an answer would never end.
+    const auto readElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return name.machineName(); }).get();
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return readElsewhere() == "Lab Laptop"; }));
+
+    // Nothing is read on this thread: only the other reads can ask again.
+    setPrettyName(bus, QStringLiteral("Office Desk"));
+    EXPECT_TRUE(test::waitUntil([&] { return readElsewhere() == "Office Desk"; }));
 }
 
 }  // namespace
